The round-trip test of the help viewer does assertion work for every cell of every topic in both formats, even though a passing run has no wrong cell. It also searches the whole list of topic names for each link. Make this comparison cheaper, so that the test stays quick as the help grows. Every wrong cell or link target must still be reported, with its row and column or its name.

The callback in `TheViewerDrawsEveryTopicAsItsSourceDrawsIt` is the hot path of this test, because its inner loop body runs once per cell of each topic, for format A and again for format B. For each cell it calls `video::Screen()`, runs `EXPECT_EQ` on the character, works out `lit` from `t.links[0]`, and usually runs a second `EXPECT_EQ` on the colour. Each `EXPECT_EQ` goes through GoogleTest's comparison helper and produces an `AssertionResult`, even when the values agree. A topic that fills the 25 x 80 display has 2000 cells, so it costs up to 4000 assertions per format. The link check has a smaller cost of the same kind: `std::find` walks `names` from the front for every link whose target is not `RETURN`.

I put one plain comparison in front of the two assertions. If the character matches and the cell is either lit or has the right colour, the loop continues with the next cell. Otherwise the same two `EXPECT_EQ` statements run, the second for an unlit cell only, with the same row and column text. The condition for skipping is exactly the condition under which both assertions would pass, so no check is lost. I considered building an expected picture and comparing it as a whole, but lit cells would need an exception there, and a mismatch would still need a second pass to locate it.

The bounds of the lit link depend only on the topic, so I compute them before the loops, counted from 0. For a link at row 2, column 3, width 4, the present test accepts `x + 1` from 3 to 6 when `y + 1` is 2. The new values are `lit_row` 1, `lit_from` 2 and `lit_to` 6, which accept `x` from 2 to 5 when `y` is 1, so the cells are the same. A topic without links gets `lit_row` -1, which no `y` equals, so none of its cells is treated as lit. The reference to the display is also taken once per callback, after the viewer has asked for its key.

Take an unlit first cell whose expected colour is 0x17. If the screen shows 0x17 and the right character, two assertions pass today, while the new loop moves on after the plain comparison. If the screen shows 0x1F, the comparison fails, the character assertion passes and the colour assertion reports row 1 column 1, as it does now. On a lit cell a different colour is ignored in both versions, but a wrong character still fails.

For the link targets I sort the index names once and use `std::binary_search`. The reserved name `RETURN`, padded to eight characters, goes into the same list, so it needs no separate comparison. A sorted vector is enough because the list does not change after it is built, and `<algorithm>` already serves the present `std::find`. An unknown target still prints its name, although the expression that GoogleTest quotes for that failure is now the `std::binary_search` call. The existing test runs the new comparison and the new lookup for both formats, so I see no need for a new case.

@@ -221,8 +221,12 @@
     // the new file is named.
     screen::ResetHelpViewer();
     screen::SetHelpFile(file, std::nullopt);
-    std::vector<std::string> names;
-    for (const hf::TopicSource& t : source.topics) names.push_back(hf::IndexName(t.name));
+    // Every target a link may have, sorted once so that each link is looked up by binary search.
+    // RETURN, padded to the index's eight characters, is accepted although no topic need have that
+    // name.
+    std::vector<std::string> targets{"RETURN  "};
+    for (const hf::TopicSource& t : source.topics) targets.push_back(hf::IndexName(t.name));
+    std::sort(targets.begin(), targets.end());
     for (const hf::TopicSource& t : source.topics) {
         SCOPED_TRACE(t.name);
         Pattern();
@@ -239,6 +243,13 @@
             // of a wait that would otherwise have no end.
             if (looked) throw std::runtime_error("asked for a second key");
             looked = true;
+            const auto& display = video::Screen();
+            // The first link is lit; the others show their stored colour. Its cells are the columns
+            // from `lit_from` up to but not including `lit_to`, counted from 0. Without links
+            // `lit_row` is -1, which is no row.
+            const int lit_row = t.links.empty() ? -1 : t.links[0].row - 1;
+            const int lit_from = t.links.empty() ? 0 : t.links[0].column - 1;
+            const int lit_to = t.links.empty() ? 0 : lit_from + t.links[0].width;
             for (int y = 0; y < t.height; ++y) {
                 for (int x = 0; x < t.width; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * t.width + x);
@@ -263,26 +274,21 @@
                             if (flags & 0x08) colour |= 0x80;
                         }
                     }
-                    const auto& shown = video::Screen().At(top - 1 + y, left - 1 + x);
+                    const auto& shown = display.At(top - 1 + y, left - 1 + x);
+                    const bool lit = y == lit_row && x >= lit_from && x < lit_to;
+                    // A lit link has the viewer's highlight, which the source does not hold, so
+                    // only its characters are compared. A cell that is right goes no further: the
+                    // assertions below run for a wrong cell only, to say where it is.
+                    if (shown.ch == ch && (lit || shown.attr == colour)) continue;
                     EXPECT_EQ(shown.ch, ch) << "row " << y + 1 << " column " << x + 1;
-                    // The first link is lit; the others show their stored colour.
-                    const bool lit = !t.links.empty() && y + 1 == t.links[0].row &&
-                                     x + 1 >= t.links[0].column &&
-                                     x + 1 < t.links[0].column + t.links[0].width;
-                    // A lit link has the viewer's highlight, which the source does not hold, so
-                    // only its characters are compared.
                     if (!lit) {
                         EXPECT_EQ(shown.attr, colour) << "row " << y + 1 << " column " << x + 1;
                     }
                 }
             }
             for (const hf::Link& l : t.links) {
-                // RETURN, padded to the index's eight characters, is accepted as a target although
-                // no topic need have that name.
                 const std::string target = hf::IndexName(l.target);
-                EXPECT_TRUE(target == "RETURN  " ||
-                            std::find(names.begin(), names.end(), target) != names.end())
-                    << target;
+                EXPECT_TRUE(std::binary_search(targets.begin(), targets.end(), target)) << target;
             }
             kbd::Keys().Push(platform::KeystrokeForName("Esc")->key);
         });
